The frame test for modals paints only the help and sort overlays, so the other six can lose the list beneath them without any test noticing. Even for the two it does paint, it only checks that the list's panel and footer counter occur somewhere in the frame. An overlay painted underneath the list would still pass. The menu opened from the FTP page, which belongs over that page instead of the list, has no frame check. Please cover all eight modals and the FTP menu, and make the test check that the overlay really comes on top of its page.

The present loop paints six screens: the list, help, sort, about, settings and storage. For each one it requires a gradient as the first command, a Rounded command with the rectangle of list_panel, and the "0 items" text exactly when list_rows_footer says so. Help and sort are therefore the only overlays that go through paint_frame here. The menu, theme, text entry, confirm, properties and progress overlays are missing, so a frame that forgets the list under any of them passes unnoticed.

The second weakness is that these checks ignore order. The search for the panel returns the index of a match, and the test only requires that index to be at least 0. The footer loop sets a flag if any Text command matches. In a draw list, however, order is what decides which thing covers which. A test named ModalsPaintOverTheListPagesAlone should therefore say something about it.

Take a help frame in which the overlay's commands come before the list's. The gradient is still first, the panel is still found and "0 items" is still present, so the present checks all pass although the list would hide the help text. If I compare that frame with a plain list frame command by command, the two differ where the first overlay command stands in place of the list's, and the check fails. A correct frame holds every command of the list frame in the same order and then some more, so it passes.

That comparison is the rule I want: a modal frame starts with the whole frame of the page below and is longer than it. The alternative is to look for a landmark of each overlay, such as a title, after the footer text. That needs eight separate expectations about wording and layout, and it breaks whenever someone rewords a title. The prefix rule needs no knowledge of what an overlay looks like. DrawCmd has no equality operator, so painted_over compares kind, rectangle, color and text, which is enough to tell the commands of a page apart. It uses std::equal, so I include the algorithm header.

The overlays need something to show. In AppState, text_entry, confirm and job are optionals, and their paint functions probably read them without checking, because in normal use those screens open only with the value set. I therefore fill all three, give the menu two actions and give the properties panel seven rows, the number its record is documented to have. The job gets a total of 4, so that a progress fraction has a sensible divisor. No worker is started, because painting only reads the state.

The order of the setup matters. I record the plain list frame before any of this content is set, so it cannot contain a notice that a pending job might cause. For the same reason I apply the prefix check only to the modals. The list screen painted inside the loop has the same length as its own reference unless something is added on top, so requiring a longer frame there would be wrong. The about, settings and storage pages keep their present expectation that the footer counter is absent.

The FTP menu gets its own test, with a fresh AppState that has an FTP browser and menu_from_ftp set. The comment on paint_frame states the rule: a modal goes over the list, or over the FTP page for the menu opened there. I paint the FTP screen and then the menu, and require the menu frame to start with the FTP frame. I also require that it does not start with the list frame, since otherwise the test would say nothing about which of the two pages was chosen. I avoid the "0 items" text there, because the FTP page may well have a counter of its own with the same wording.

Both tests need the same few steps: an empty list, a painter over FakeMeasure, the screen set and paint_frame called. I move these into one helper that returns the recorded list. Each call begins with an empty list, which keeps the guarantee that the present comment in the loop describes, namely that commands from an earlier screen cannot satisfy a check. That comment moves to the helper.

The existing assertions stay as they are, and the six added cases go through them as well. A confirm frame, for example, now has to show the gradient, the list's panel and "0 items", and then has to pass the prefix check. What still has to be checked by running it is that each overlay paints from the modest content I give it, since I infer from the declarations which fields it reads.

@@ -9,6 +9,7 @@
 #include "app/screens.h"
 #include "ui/theme.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,25 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].kind == k && list[i].r == r) return static_cast<long>(i);
     return -1;
+}
+
+// One frame of this screen, recorded in a fresh list, so that commands from a screen painted
+// before cannot satisfy the checks.
+DrawList painted(AppState& st, Screen s) {
+    DrawList list;
+    FakeMeasure m;
+    Painter p{list, m};
+    st.screen = s;
+    paint_frame(st, p);
+    return list;
+}
+
+// True when the frame starts with every command of the page and adds its own after them.
+bool painted_over(const DrawList& frame, const DrawList& page) {
+    return frame.size() > page.size() &&
+           std::equal(page.begin(), page.end(), frame.begin(), [](const DrawCmd& a, const DrawCmd& b) {
+               return a.kind == b.kind && a.r == b.r && a.color == b.color && a.text == b.text;
+           });
 }
 } // namespace
 
@@ -49,21 +69,25 @@
     st.lang_zh = false;
     st.cwd = "/data";
     update_screen_metrics(st, 640, 480);
-    FakeMeasure m;
+    // Recorded before the overlays get their contents, so this is the list and nothing else.
+    const DrawList list_page = painted(st, Screen::ListScreen);
+    st.menu_items = {Action::Copy, Action::Paste};
+    st.text_entry.emplace().text = "a.txt";
+    st.confirm.emplace().subject = "a.txt";
+    st.properties.rows.assign(7, {"Name", "a.txt"});
+    st.job.emplace().progress->total = 4;
     const RectF list_panel{10, 52, 620, 388}; // the list's panel; pages draw theirs 388 high too
     struct Case {
         Screen screen;
         bool list_rows_footer; // the list's footer counter is painted
     };
     for (Case c : {Case{Screen::ListScreen, true}, Case{Screen::HelpScreen, true},
-                   Case{Screen::SortScreen, true}, Case{Screen::AboutScreen, false},
+                   Case{Screen::SortScreen, true}, Case{Screen::MenuScreen, true},
+                   Case{Screen::ThemeScreen, true}, Case{Screen::TextEntryScreen, true},
+                   Case{Screen::ConfirmScreen, true}, Case{Screen::PropertiesScreen, true},
+                   Case{Screen::ProgressScreen, true}, Case{Screen::AboutScreen, false},
                    Case{Screen::SettingsScreen, false}, Case{Screen::StorageScreen, false}}) {
-        // A fresh list for each screen, so that commands from the one painted before cannot
-        // satisfy the checks.
-        DrawList list;
-        Painter p{list, m};
-        st.screen = c.screen;
-        paint_frame(st, p);
+        const DrawList list = painted(st, c.screen);
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.front().kind, DrawCmd::Kind::Gradient) << static_cast<int>(c.screen);
         // The rectangle is expected on all six screens, so it cannot tell the list from a page;
@@ -74,5 +98,22 @@
         for (const DrawCmd& d : list)
             footer |= d.kind == DrawCmd::Kind::Text && d.text == "0 items";
         EXPECT_EQ(footer, c.list_rows_footer) << static_cast<int>(c.screen);
+        // Later commands cover earlier ones, so the overlay has to follow the whole list.
+        if (is_modal(c.screen)) EXPECT_TRUE(painted_over(list, list_page)) << static_cast<int>(c.screen);
     }
 }
+
+TEST(ScreenTable, MenuOpenedOnTheFtpPagePaintsOverThatPage) {
+    apply_theme(0);
+    AppState st;
+    st.cwd = "/data";
+    update_screen_metrics(st, 640, 480);
+    const DrawList list_page = painted(st, Screen::ListScreen);
+    st.ftp.emplace();
+    st.menu_items = {Action::RefreshRemote, Action::Disconnect};
+    st.menu_from_ftp = true;
+    const DrawList ftp_page = painted(st, Screen::FtpScreen);
+    const DrawList menu = painted(st, Screen::MenuScreen);
+    EXPECT_TRUE(painted_over(menu, ftp_page));
+    EXPECT_FALSE(painted_over(menu, list_page));
+}
